ParseReal is checked under a process locale with a decimal comma, but NumberText, which also takes its separator from the caller, has no such check. A formatter that picked up the locale could put the wrong separator into a new file name unnoticed. Check NumberText under a comma locale too, in both the general and the zero-padded form, and keep the ParseReal check as it is.

NamingRules.h promises that no locale is read in these functions and that the caller passes the decimal separator. The test ParseRealLocale holds ParseReal to that promise: it saves the process locale, looks for one whose decimal point is a comma, parses two texts under it, restores the saved locale and then compares. The comment at the top of the file says that one test changes the locale, so NumberText, the other function with a separator parameter, is not checked this way. Under a locale with a decimal point, a formatter that uses the locale's separator and ignores its own parameter still gives the right text whenever the caller passes a dot.

The save, search and restore steps sit inside the body of ParseRealLocale, so a second test would have to copy them. I prefer to move them into a helper, UnderCommaLocale, which takes the calls as a std::function, runs them under the comma locale and returns the name of that locale, or null when none is installed. Putting the NumberText checks into the existing test would be shorter, but then one test name would cover two functions. A fixture that restores the locale in TearDown would run the comparisons under the comma locale, and the present code deliberately avoids that.

The order of steps needs care. A tried locale may have been set although its decimal point is no comma, so the helper has to restore the saved locale even when it runs no calls. It therefore restores once, after the optional call, and that one line serves both outcomes. GTEST_SKIP returns from the function in which it stands, so it has to stay in each test body, where a null result leads to the same skip message as today. If a call throws, the locale is not restored. That is already so in the present test, and I leave it alone.

For NumberText I take one value for each form. NumberText(0, 1.25e-7L, ".") has to give "1.25E-7", and a formatter that followed the locale would give "1,25E-7" instead. Today no test compares that text under a comma locale, so the slip would pass. NumberText(3, 2.5L, ",") has to give "003", which shows that rounding and padding also work while the comma locale is active. Both results must agree with what the ordinary formatting cases probably expect already.

ParseReal keeps its two inputs and both comparisons: "3.14159265358979323846e-2" with a dot, and "1,5e3" with a comma, which must give 1500. Its results now go into variables that the lambda fills, and these are read only after the skip check, so their initial zeros are never compared. The locale name still goes into the failure output. The comment at the top of the file has to speak of two tests, since its present sentence would otherwise become false.

@@ -3,8 +3,8 @@
  * Most groups have a row type, a test that makes one call per row, and a table of inputs with
  * exact results. Inputs that must be refused are kept apart: their rows hold a callable, and one
  * shared test expects EConvertError with a given message. File names and prefixes are treated as
- * bytes that need not be valid UTF-8. One test changes the process locale for a while and puts it
- * back before it compares results.
+ * bytes that need not be valid UTF-8. Two tests change the process locale for a while; it is put
+ * back before they compare results.
  */
 #include "engine/NamingRules.h"
 
@@ -319,8 +319,9 @@
                                          RealRow{"UnderflowIsZero", "1e-4999", ".", 0}),
                          RowName());
 
-// The process locale's decimal separator plays no part: the separator is the one given.
-TEST(ParseRealLocale, IsTheSameUnderACommaLocale)
+// Makes the calls under a locale with a decimal comma and returns the name of that locale. Returns
+// null, without making the calls, when no such locale is installed.
+const char* UnderCommaLocale(const std::function<void()>& calls)
 {
     // Copied into a string at once, because later setlocale calls may overwrite the text the
     // pointer refers to.
@@ -335,18 +336,45 @@
             break;
         }
     }
-    // A tried locale may have been set without having a comma, so the saved one is put back before
-    // the skip leaves the test.
+    if (comma != nullptr) {
+        calls();
+    }
+    // Restored in either case, since a tried locale may have been set without having a comma. The
+    // comparisons and later tests run under the saved locale.
+    std::setlocale(LC_ALL, saved.c_str());
+    return comma;
+}
+
+// The process locale's decimal separator plays no part: the separator is the one given.
+TEST(NumberTextLocale, IsTheSameUnderACommaLocale)
+{
+    std::string general;
+    std::string padded;
+    // A formatter that followed the locale would put a comma into the first text.
+    const char* comma = UnderCommaLocale([&] {
+        general = NumberText(0, 1.25e-7L, ".");
+        padded = NumberText(3, 2.5L, ",");
+    });
     if (comma == nullptr) {
-        std::setlocale(LC_ALL, saved.c_str());
         GTEST_SKIP() << "skipped: no locale with a decimal comma is installed";
     }
-    // Both texts are parsed while the comma locale is active. A parser that followed the locale
-    // would stop at the dot in the first one and read just 3.
-    const long double point = ParseReal("3.14159265358979323846e-2", ".");
-    const long double separatorComma = ParseReal("1,5e3", ",");
-    // Restored before the comparisons, so that they and later tests run under the saved locale.
-    std::setlocale(LC_ALL, saved.c_str());
+
+    EXPECT_EQ(general, "1.25E-7") << comma;
+    EXPECT_EQ(padded, "003") << comma;
+}
+
+TEST(ParseRealLocale, IsTheSameUnderACommaLocale)
+{
+    long double point = 0;
+    long double separatorComma = 0;
+    // A parser that followed the locale would stop at the dot in the first text and read just 3.
+    const char* comma = UnderCommaLocale([&] {
+        point = ParseReal("3.14159265358979323846e-2", ".");
+        separatorComma = ParseReal("1,5e3", ",");
+    });
+    if (comma == nullptr) {
+        GTEST_SKIP() << "skipped: no locale with a decimal comma is installed";
+    }
 
     EXPECT_EQ(point, 3.14159265358979323846e-2L) << comma;
     EXPECT_EQ(separatorComma, 1500) << comma;
